When a client hook runs past its deadline, or the client exits while one is running, the warning about it is written first and the hook is killed afterwards. The hook therefore keeps running for as long as the log call takes, and if that call throws, the hook stays alive and unreaped. A wait that the system refuses also makes the wait loop spin without a pause.

Make sure such a hook is killed and reaped before its warning is written, and also when an exception ends the run early. Let the loop pause after a refused wait and still notice a stop. Return values and log texts stay as they are.

The code that runs a hook is split over three free functions that pass a bare `pid_t` around. `spawnShell` starts the shell, `waitForShell` reports how the wait ended, and `killHook` kills the process group and reaps the shell. No object is responsible for the child, so whether it is killed and reaped depends on `spawnShell` reaching its last line.

The order inside `spawnShell` is the first problem. For `ShellWait::overran` and `ShellWait::stopped` it calls `QN_LOG_WARNING` inside the switch and reaches `killHook(child)` only after the switch. The warning already says that the hook "was stopped", but at that moment the whole group is still running. The log targets take their own lock, so under load the call can probably wait for another thread, and the hook gains that much time beyond `kHookDeadline`. On exit it is worse, because the header promises that a stopped hook is stopped at once.

The same order has a second consequence. Formatting a log record allocates memory and can therefore throw. If it does, control leaves `spawnShell` before `killHook`, the hook runs on with nobody watching it, and its shell becomes a zombie when it ends. This is unlikely, but it follows directly from the child having no owner.

The third problem is in the wait loop. It compares the result of `stop.waitUntil` with `Stopped` only and treats every other value as a reason to look again. For `Ready` and `TimedOut` that is right. `Failed` means that the system refused the wait, and such a refusal probably returns immediately. The loop then calls `waitpid` with `WNOHANG`, finds the shell still running, and asks again without any pause. If the refusal persists, this takes a full core until the deadline, and a stop goes unnoticed because the loop never asks for it in any other way.

I want to give the child an owner. A class `HookShell` starts the shell in its constructor, waits for it in `waitUntil`, and kills and reaps it in `end()`, which the destructor calls too. Swapping the warning and `killHook` would cure the order alone, but a later early return or an exception could still lose the child. With a destructor, leaving the scope is enough. The class also replaces the `ShellWait` pair, because the wait status now belongs to the object and the wait only has to return an `Outcome`.

The member `child` holds the process id only while the shell is unreaped, and -1 otherwise. That invariant needs care, because `kill(-child, SIGKILL)` with `child` equal to -1 would be a signal to process 1. `end()` therefore returns immediately when `child` is negative, which also makes it harmless to call twice. Likewise, `waitpid` with -1 would wait for any child of the client, so the new `runHook` returns -1 before waiting when `started()` is false.

The constructor passes a local variable `spawned` to `posix_spawn` and copies it into `child` only on success. POSIX leaves the stored id unspecified when the spawn fails, and the destructor must never act on such a value. If the descriptor actions could not be set up, the constructor returns early and `child` keeps its -1. Both failures still give the caller -1, as they do now.

`runHook` takes the deadline, starts the shell, waits, calls `end()`, and only then switches on the outcome to write a warning. The deadline is still taken before the spawn. It now also covers the set-up of the spawn attributes and descriptor actions, which is negligible against ten seconds. For `Outcome::ended` the call to `end()` does nothing, since the wait has already reset `child`. That matters for a hook which deliberately leaves a background process behind: when its shell ends by itself, the group is left alone, as today.

As a first example, take the command `sleep 30` with no stop. Under the present lines `now >= deadline` becomes true after ten seconds, the warning with the number 10 is written, then the group gets `SIGKILL`, and the returned wait status is 9. Under the new lines the loop returns `Outcome::overran` at the same point, `end()` kills the group and stores 9 in `status`, and then the same warning is written. The caller receives 9 both times, and only the order of kill and warning differs.

As a second example, take `exit 3`. Today `waitpid` returns the child's id and the function returns the wait status 768. In the new loop the same `waitpid` call fills the local `ending`, which is copied into `status`, `child` becomes -1, and the outcome is `ended`. `end()` then returns at its first check, no warning is written, and `waitStatus()` gives 768.

For a refused wait I compute `nextLook`, the earlier of the deadline and `now + kLook`, once per round. It serves the case without a process descriptor as before, and after `Failed` the loop sleeps until that moment. So it looks at most about every 50 ms and does not sleep past the deadline. Before sleeping it asks `stop.isStopped()`, because a failed wait cannot report a stop itself. I prefer this to ending the hook on `Failed`, since a passing shortage in the system is no reason to kill a hook that is doing its work.

The case in which `waitpid` itself fails with something other than `EINTR` keeps its result: the outcome is `ended` and the status stays -1. I do not signal the group there, because once the shell cannot be waited for, its id may already belong to another process. In `end()` the loop retries only on `EINTR`, and `status` keeps its initial -1 if the reaping fails for another reason.

There is one cost. The warning now appears after the shell has been reaped, so a shell that is stuck in the kernel and cannot die yet delays it, whereas today the warning comes first and the call then blocks. The call does not return before the reaping in either case, and a line saying that the hook was stopped should be true when it is written, so I accept this.

A test should pin the order: a log target that notes, on receiving the warning, whether the hook's process group still exists would fail today and pass afterwards. Stopping the signal during a long `sleep` reaches that path without waiting for the deadline, and should still give a status whose signal is `SIGKILL`. The refused wait is hard to provoke from outside, so I would check that part by reading. The existing expectations for 0, for `exit 3` and for the descriptor listing should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/FreshSignalAttributes.h"
@@ -36,47 +37,71 @@
     return "onClientAfterUnbind";
 }
 
-// How the wait for a hook's shell ended.
-struct ShellWait {
-    enum Outcome { ended, overran, stopped } outcome;
-    int status; // once ended: the wait status, or -1 when the shell cannot be waited for
+// The shell of one hook, from its start until it is reaped. A shell that is still there when
+// its owner goes is ended with its group, so that no way out leaves a hook running unwatched.
+class HookShell {
+public:
+    // How the wait for the shell ended.
+    enum class Outcome { ended, overran, stopped };
+
+    explicit HookShell(const char* command);
+    ~HookShell() { end(); }
+    HookShell(const HookShell&) = delete;
+    HookShell& operator=(const HookShell&) = delete;
+
+    // False when no shell could be run; there is nothing to wait for then.
+    bool started() const { return child > 0; }
+    Outcome waitUntil(std::chrono::steady_clock::time_point deadline, const StopSignal& stop);
+    // Does nothing once the shell has ended and is reaped.
+    void end();
+    // Once ended: the wait status, or -1 when the shell cannot be waited for.
+    int waitStatus() const { return status; }
+
+private:
+    pid_t child = -1; // -1 again once reaped: the id may then be another process's
+    int status = -1;
 };
 
-// Waits for `child` until `deadline` or a stop.
-ShellWait waitForShell(pid_t child, std::chrono::steady_clock::time_point deadline, const StopSignal& stop)
+// Waits for the shell until `deadline` or a stop.
+HookShell::Outcome HookShell::waitUntil(std::chrono::steady_clock::time_point deadline, const StopSignal& stop)
 {
     // Becomes readable when the child ends. A kernel without process descriptors (before
     // 5.3) gets a look every 50 ms instead.
     const UniqueFd ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     constexpr std::chrono::milliseconds kLook{50};
     for (;;) {
-        int status = 0;
-        const pid_t reaped = waitpid(child, &status, WNOHANG);
-        if (reaped == child)
-            return {ShellWait::ended, status};
-        if (reaped < 0 && errno != EINTR)
-            return {ShellWait::ended, -1};
+        int ending = 0;
+        const pid_t reaped = waitpid(child, &ending, WNOHANG);
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            if (reaped == child)
+                status = ending;
+            child = -1;
+            return Outcome::ended;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
-            return {ShellWait::overran, -1};
-        if (stop.waitUntil(ended.get(), POLLIN, ended ? deadline : std::min(deadline, now + kLook)) ==
-            StopSignal::Wait::Stopped)
-            return {ShellWait::stopped, -1};
+            return Outcome::overran;
+        const auto nextLook = std::min(deadline, now + kLook);
+        const StopSignal::Wait waited = stop.waitUntil(ended.get(), POLLIN, ended ? deadline : nextLook);
+        if (waited == StopSignal::Wait::Stopped || (waited == StopSignal::Wait::Failed && stop.isStopped()))
+            return Outcome::stopped;
+        // A wait that the system refused took no time: pause here instead of spinning.
+        if (waited == StopSignal::Wait::Failed)
+            std::this_thread::sleep_until(nextLook);
     }
 }
 
 // Ends the whole process group of a hook that ran out of time or was stopped, and reaps its
 // shell. The group cannot be taken by another process meanwhile: the shell, its leader, is
 // not reaped yet.
-int killHook(pid_t child)
-{
+void HookShell::end()
+{
+    if (child < 0)
+        return;
     kill(-child, SIGKILL);
-    int status = -1;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return status;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    child = -1;
 }
 
 // Spawn actions that leave the child only descriptors 0, 1 and 2. The client's others (the
@@ -103,38 +128,49 @@
 
 // The hook gets the signal set-up of a freshly started program, not the client's own, and a
 // process group of its own, so that a hook that overruns ends with everything it started.
-int spawnShell(const wxString& key, const char* command, const StopSignal& stop)
+HookShell::HookShell(const char* command)
 {
     char shellName[] = "sh";
     char option[] = "-c";
     char* const arguments[] = {shellName, option, const_cast<char*>(command), nullptr};
-    pid_t child = -1;
+    pid_t spawned = -1;
     const FreshSignalAttributes attributes(true);
     const OnlyStandardDescriptors descriptors;
     if (descriptors.get() == nullptr)
+        return;
+    // A failed spawn leaves any value in `spawned`: only a real child is taken over.
+    if (posix_spawn(&spawned, "/bin/sh", descriptors.get(), attributes.get(), arguments, environ) == 0)
+        child = spawned;
+}
+
+// Runs one hook and returns its wait status, or -1 when no shell could be run. A hook that
+// overruns or is stopped is gone before its warning is written, however long the log takes.
+int runHook(const wxString& key, const char* command, const StopSignal& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHookDeadline;
+    HookShell shell(command);
+    if (!shell.started())
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kHookDeadline;
-    if (posix_spawn(&child, "/bin/sh", descriptors.get(), attributes.get(), arguments, environ) != 0)
-        return -1;
-    const ShellWait wait = waitForShell(child, deadline, stop);
-    switch (wait.outcome) {
-    case ShellWait::ended:
-        return wait.status;
-    case ShellWait::overran:
+    const HookShell::Outcome outcome = shell.waitUntil(deadline, stop);
+    shell.end();
+    switch (outcome) {
+    case HookShell::Outcome::ended:
+        break;
+    case HookShell::Outcome::overran:
         QN_LOG_WARNING("Hook %s did not end within %d seconds; it was stopped", key, int(kHookDeadline.count()));
         break;
-    case ShellWait::stopped:
+    case HookShell::Outcome::stopped:
         QN_LOG_WARNING("Hook %s was stopped as the client exits", key);
         break;
     }
-    return killHook(child);
+    return shell.waitStatus();
 }
 
 } // namespace
 
 int executeClientHook(const wxString& key, const wxString& command, const StopSignal& stop, bool logOutcome)
 {
-    const int status = spawnShell(key, textToLocaleBytes(command).c_str(), stop);
+    const int status = runHook(key, textToLocaleBytes(command).c_str(), stop);
     // Key and command are user texts: they go into the line as they are, never as a format.
     if (logOutcome)
         QN_LOG_MESSAGE("%s", "Executed " + key + " \"" + command + "\" returned " + wxString::Format("%d", status));
